A xeld that accepts connections but does not answer can hold up a test far beyond the limits that XeldProcess promises. Start-up is meant to give up after about 10 s, and waitForState after timeoutMs, yet one unanswered request can take 20 s by itself. If start-up fails while xeld is still alive, the process is also left running after the exception.

Make the limits of start-up, waitForState, stop and runXeldExpectingExit count real elapsed time, including time spent on unanswered requests, and leave no xeld behind after a failed start. Clients that tests obtain from client() must keep their present timeouts.

The constructor polls /healthz in a loop of 200 tries with a 50 ms sleep between them, and its comment turns that into "about 10 s". The figure only holds when each request fails at once, as it does when the connection is refused. The request goes through client(), which allows 5 s to connect, 20 s to read and 5 s to write, and the loop does not count any of that time.

The bad case is a xeld that has its port open but is stuck. The connection succeeds, the request is sent, and Get then waits for the full read timeout. With 200 tries at 20 s each, the constructor can sit there for about 4000 s, over an hour, before it throws. A test helper exists to turn a hang like that into a prompt failure with xeld's stderr in it, so this is the case where the bound matters most.

waitForState has a milder form of the same fault. It does compute a deadline from steady_clock, but it only compares against it between requests. Once a request has started, it runs on the 20 s read timeout whatever timeoutMs says. A caller that passes a short limit therefore still waits 20 s on a silent server, and even the default of 15000 ms in the header is shorter than a single stalled read.

The second problem is what happens after start-up fails. The constructor throws straight after the loop, and C++ does not run the destructor of an object whose constructor has thrown. The destructor is what calls stop(), so a child that is alive but not serving is neither signalled nor reaped. It keeps its port and outlives the test that started it. If the child exited by itself, running() has already reaped it and nothing is left over, so only the hung child leaks.

For the requests, I want the polling code to use a client whose timeouts are cut to the time left before the deadline. Lowering the timeouts in client() itself would be simpler, but tests use that client for their own requests, such as the PUT and GET calls in ServerTest, and a slow but valid answer there must not start to fail. So I build the client in one local helper that takes an optional limit. client() calls it without a limit and keeps 5, 20 and 5 s, while the two polling loops pass what remains of their own budget.

Checking the clock more often in the loops would not be enough, because the time is lost inside Get. Running the request on another thread and abandoning it would bound the wait, but it adds lifetime problems for no gain, since httplib already lets me set timeouts with microsecond precision. I pass seconds and microseconds as two separate arguments, which suits a remainder such as 750 ms.

Take a xeld that accepts the connection and never replies. Under the present lines, waitForState("connected", 1000) starts its first request with a 20 s read timeout and returns false after roughly 20 s. With the capped client, the same request gets just under 1 s to read, fails, and the method returns false after about 1.05 s, counting the 50 ms sleep. For the constructor, the same server means up to about 4000 s of reading today. With the cap, polling ends after about 10 s, and stop() then adds at most about 8 s if the child also ignores SIGTERM.

There are two details in the remaining time. A request can start just before the deadline, and the subtraction can even come out at zero or below if the thread is descheduled in between. I therefore keep a minimum of 1 ms, so that no zero or negative timeout reaches the library. The cap also applies to connecting, writing and reading separately and not to their sum. On loopback a stalled peer normally holds up one of these steps, so I accept that and say so in the comment instead of claiming an exact bound.

On the failure path, the constructor calls stop() before it builds the exception. stop() returns its cached status at once when the child has already been reaped, so the early-exit case costs nothing extra. For a live child it sends SIGTERM, waits, and falls back to SIGKILL, after which the blocking waitpid collects it. The exception text keeps its form, and because stderrText() is read after the child has ended, it also picks up anything xeld writes while shutting down. I keep the default grace period so that a slow but orderly shutdown can still finish.

stop() and runXeldExpectingExit make no requests, but they also count sleeps instead of time: graceMs in steps of 20, and 500 rounds of 20 ms. sleep_for may sleep longer than asked, so on a loaded machine both waits stretch past the figures they state. Giving them a steady_clock deadline makes all four limits mean the same thing. The results do not change: stop() still returns the decoded status, and the timed-out run still returns -1 without filling err.

The comments that describe tries and checks have to follow, because "200 tries", "400 checks" and "500 times" are no longer how the waits end. The signatures stay as they are, so callers such as the one in XelctlServerTest that passes 20000 compile and behave as before against a responsive server. The only difference they can notice is that an answer arriving after the limit no longer counts, which is what a timeout should mean.

A test can produce the hang without a special binary. It can pause a connected xeld with signal(SIGSTOP), call waitForState with a state that will not occur and a limit of 1000 ms, and check that it returns false well before 20 s have passed. It then has to send SIGCONT, since the destructor reports any non-zero status as a failure. The failed-start path is harder to pin down, because the constructor always runs the built binary. Arguments that make xeld exit early would probably cover the throw, but not the live child.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,28 @@
 // gives 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The time from now until end, but at least 1 ms, so that a request started right at the deadline
+// never gets a zero or negative timeout.
+std::chrono::microseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+    return std::max<std::chrono::microseconds>(left, std::chrono::milliseconds(1));
+}
+
+// Timeouts are 5 s to connect, 20 s to read and 5 s to write, each cut to limit where that is
+// shorter. The limit holds for each of these steps and not for their sum; on loopback a stalled
+// peer normally holds up only one of them.
+std::unique_ptr<httplib::Client> makeClient(int port,
+                                            std::chrono::microseconds limit = std::chrono::microseconds::max()) {
+    constexpr int kPerSecond = 1000000;
+    const auto shortUs = std::min<std::chrono::microseconds>(std::chrono::seconds(5), limit).count();
+    const auto readUs = std::min<std::chrono::microseconds>(std::chrono::seconds(20), limit).count();
+    auto c = std::make_unique<httplib::Client>("127.0.0.1", port);
+    c->set_connection_timeout(shortUs / kPerSecond, shortUs % kPerSecond);
+    c->set_read_timeout(readUs / kPerSecond, readUs % kPerSecond);
+    c->set_write_timeout(shortUs / kPerSecond, shortUs % kPerSecond);
+    return c;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -69,18 +92,21 @@
 std::string xeldPath() { return binDir() + "/xeld"; }
 
 // port_ is set before the body runs, so listen() in the argument list already names it; the poll
-// gives up after 200 tries of 50 ms, about 10 s, or at once if the child has exited, and then
-// throws with its stderr.
+// gives up after about 10 s, time spent on unanswered requests included, or at once if the child
+// has exited; it then ends a child that is still alive and throws with its stderr.
 XeldProcess::XeldProcess(const std::string& unitAddress, std::vector<std::string> args) : port_(freeLoopbackPort()) {
     std::vector<std::string> all = {xeldPath(), "--address", unitAddress, "--listen", listen()};
     all.insert(all.end(), args.begin(), args.end());
     pid_ = spawn(all, dir_.file("stderr"));
     // Serving starts right after the core is created; bounded wait for it.
-    for (int i = 0; i < 200; ++i) {
-        if (client()->Get("/healthz")) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        if (makeClient(port_, timeLeft(end))->Get("/healthz")) return;
         if (!running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The destructor does not run when the constructor throws, so a hung child is ended here.
+    stop();
     throw std::runtime_error("xeld did not start serving:\n" + stderrText());
 }
 
@@ -92,17 +118,15 @@
 
 // Each call makes a new client; timeouts are in seconds: 5 to connect, 20 to read, 5 to write.
 std::unique_ptr<httplib::Client> XeldProcess::client() const {
-    auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    c->set_connection_timeout(5);
-    c->set_read_timeout(20);
-    c->set_write_timeout(5);
-    return c;
+    return makeClient(port_);
 }
 
 bool XeldProcess::waitForState(const std::string& state, int timeoutMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (auto r = client()->Get("/v1/unit"); r && r->status == 200) {
+        // The request gets only the time that is left, so a xeld that does not answer cannot
+        // stretch the wait to the full read timeout of client().
+        if (auto r = makeClient(port_, timeLeft(end))->Get("/v1/unit"); r && r->status == 200) {
             // With exceptions off, a body that is not JSON parses to a discarded value, which
             // fails is_object(), so the poll goes on.
             const auto j = nlohmann::json::parse(r->body, nullptr, false);
@@ -130,12 +154,13 @@
     if (running()) ::kill(pid_, sig);
 }
 
-// SIGTERM, then a check every 20 ms, so the default 8000 ms allows 400 checks; after that SIGKILL
-// and a blocking wait, which returns 137.
+// SIGTERM, then a check about every 20 ms until graceMs of real time have passed; after that
+// SIGKILL and a blocking wait, which returns 137.
 int XeldProcess::stop(int graceMs) {
     if (!running()) return status_;
     ::kill(pid_, SIGTERM);
-    for (int waited = 0; waited < graceMs; waited += 20) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    while (std::chrono::steady_clock::now() < end) {
         if (!running()) return status_;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -148,7 +173,7 @@
 
 std::string XeldProcess::stderrText() const { return slurp(dir_.file("stderr")); }
 
-// Waits at most 500 times 20 ms, about 10 s; on time-out it kills and reaps the child, returns -1
+// Checks about every 20 ms for 10 s of real time; on time-out it kills and reaps the child, returns -1
 // and leaves *err unset.
 int runXeldExpectingExit(const std::vector<std::string>& args, std::string* err) {
     ScratchDir dir;
@@ -156,7 +181,8 @@
     all.insert(all.end(), args.begin(), args.end());
     const pid_t pid = spawn(all, dir.file("stderr"));
     int st = 0;
-    for (int i = 0; i < 500; ++i) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
         if (::waitpid(pid, &st, WNOHANG) == pid) {
             if (err) *err = slurp(dir.file("stderr"));
             return decode(st);
